The process manager window's code is harder to follow than its job requires. The fill defines its own guard type in the middle of the function. The lookup of a program's picture tests the icon handle twice around manual cleanup. Terminate buries the choice of the next row four levels deep. The numeric sort repeats one three-way comparison expression, and the row's process ID check contains a redundant condition. Please simplify these places so that each function reads as its own task. The window must behave exactly as it does today: same rows, pictures, selection, sort order, status texts and messages.

The methods I want to simplify all work on the rows of ListView1, and each one mixes its real task with mechanics that belong elsewhere. None of them gives a wrong result that I can find in the code. The cost is in reading and changing them: someone who wants to alter what a fill or a Terminate does first has to get past code about repainting, icon handles or sign arithmetic.

Fill is the clearest case. It calls BeginUpdate and SetEnabled(false) on the list, then defines a local struct ShowRows whose destructor calls EndUpdate and SetEnabled(true), and then opens a block to create an instance of it. The acquiring half is therefore loose statements and the releasing half is a destructor. They form one pair, so I want one class whose constructor does the first half and whose destructor does the second.

That class, ListRebuild, goes into the unnamed namespace at the top of the file and takes the comment that explains why repaint and input are held. The block inside Fill has to stay, because the list must be released before Fill goes on to what follows the rows. The order of the calls stays the same too: BeginUpdate before SetEnabled(false), EndUpdate before SetEnabled(true). I delete the copy operations, since a copy would release the list twice.

ProgramFileAt has a similar problem with the shell icon. It fetches a handle, tests it for non-zero together with the drawing call, adds the picture to ImageList1, tests the handle for non-zero again to destroy it, and finally falls back on StandInImage when image_index is still negative. The handle's lifetime is thus spread through a function that is really about filling a ProgramFile.

I move the shell part into FileIconPicture, which returns an optional fw::Bitmap. A zero handle returns early, the drawing result is kept in a bool, the handle is destroyed on the single path that has one, and the bitmap is built only if drawing succeeded. One internal order changes: the icon is now destroyed before the picture enters ImageList1 instead of after. That is safe because the bitmap is built from the pixel and mask vectors in IconPicture, not from the handle.

The fallback stays in ProgramFileAt and still tests image_index rather than the optional. The present code also uses the stand-in if ImageList1.Add itself gives a negative index, and testing only whether a picture exists would lose that case. For a file whose SmallFileIcon is 0, the present lines skip both the drawing and the destroying, leave image_index at -1 and take the stand-in. The new lines get an empty optional, leave image_index at -1 and take the stand-in as well.

BitBtn3Click nests the removal of a row inside the test for Refused, inside the test for a selected row, with a further branch on the remaining count. I turn the missing selection into an early exit that still calls ShowCount, because today a Terminate without a selection refreshes the count and does nothing else. With no row there is no result either, so leaving out the message step on that path loses nothing.

The removal goes into DeleteRow, which deletes the row, selects its successor and says whether any row is left. Suppose the list has three rows and row 2 is selected, and its process turns out to be Gone. The present lines delete row 2, see a count of 2 and select min(2, 1), which is row 1. DeleteRow computes the same. If the only row is deleted, the count is 0, DeleteRow returns false, and the handler clears status panel 1 just as it does now.

There is a subtle case in that handler that I must not tidy away. When RowProcessId fails for a selected row, result stays empty, and an empty optional compares unequal to Refused, so the row is deleted without a message. The new code compares the optional in the same way and keeps this. An empty result from EndProcessOfRow still returns at once, before any deletion or count.

CompareFigures spells out greater-than minus less-than for the process ID and again for the working set, and has two other forms for the null pointers and for working_set_known. All four are the same three-way comparison, so a small template, CompareValues, covers them. For bool operands it gives 1 for true against false, -1 for the reverse and 0 for equal values, which matches both the subtraction and the conditional in use today. With working sets of 20480 and 102400 bytes, both versions return -1; an unknown working set against a known one also gives -1 in both.

Next to it, ListView1ColumnClick decides inside the comparator whether the column sorts by figures, although column cannot change during the sort. I compute that once as by_figures before CustomSort, so the lambda is only the choice between two comparisons. The comparator still captures by reference, and descending order is still the negated result.

RowProcessId computes the end of the text twice and finishes with a test that the text is not empty. That last test can never decide anything: std::from_chars on an empty range reports invalid_argument, so the error check already fails. An ID cell holding "1234" is accepted, while "12x" is rejected because end stops before the end of the text, both before and after the change. Naming text_end once removes the repetition and lets the redundant condition go.

I considered making the helpers private members of TForm1, but none of them needs the form's state; they work on a list view, a path or two values. File-local helpers keep the class declaration as it is, which also leaves the benchmark programs that call BitBtn2Click directly unaffected. I also leave EndProcessOfRow alone: its checks after the process lookup are probably delicate, and nothing here requires touching them.

Tests should pin down behaviour rather than the helpers. Useful cases are a Terminate on the last of several rows, on the only row, and without a selection; a refused Terminate that keeps its row; a program without an icon that gets the stand-in image; and a sort by "Memory" in both directions with one unreadable working set. A check that the list is enabled again after a fill covers the guard. All of these should hold for the present code as well, which is the point of the exercise.

@@ -41,6 +41,55 @@
   picture.FillRect(left, canvas.Y(2) + 1, right, canvas.Y(6), fw::Rgb(0, 64, 160));
   picture.FillRect(left, canvas.Y(6), right, bottom, fw::Rgb(255, 255, 255));
   return picture;
+}
+
+// Holds the list's repaint and input while its rows are rebuilt. The window shows the new rows
+// at once at the end: repainting the list after every row costs far more than the row itself.
+// Without input, a click cannot pick a shown row that the half-built list holds elsewhere.
+class ListRebuild {
+ public:
+  explicit ListRebuild(fw::ListView& list) : list_(list) {
+    list_.BeginUpdate();
+    list_.SetEnabled(false);
+  }
+  ~ListRebuild() {
+    list_.EndUpdate();
+    list_.SetEnabled(true);
+  }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+ private:
+  fw::ListView& list_;
+};
+
+// Deletes a row and selects the one that takes its place, the last one when there is none
+// below. False when the list is empty afterwards.
+bool DeleteRow(fw::ListView& list, int row) {
+  list.DeleteItem(row);
+  const int count = list.ItemCount();
+  if (count <= 0) return false;
+  list.SetSelected(std::min(row, count - 1));
+  return true;
+}
+
+// The small icon the shell shows for a file, at the size the list shows it on this display;
+// none when the file has no icon or it cannot be drawn.
+std::optional<fw::Bitmap> FileIconPicture(const std::string& path) {
+  platform::Shell& shell = platform::Current().shell;
+  const platform::IconHandle icon = shell.SmallFileIcon(path);
+  if (icon == 0) return std::nullopt;
+  platform::IconPicture picture;
+  const bool drawn = shell.DrawIconPicture(icon, fw::CurrentScale().Size(kIconSize), picture);
+  shell.DestroyIcon(icon);
+  if (!drawn) return std::nullopt;
+  return fw::Bitmap::FromPixels(picture.size, picture.size, picture.pixels, picture.opaque);
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return (a > b) - (a < b);
 }
 
 }  // namespace
@@ -120,20 +169,8 @@
 }
 
 void TForm1::Fill() {
-  // The window shows the new rows at once when the fill ends: repainting the list after every
-  // row costs far more than the row itself. Meanwhile the list takes no input, so a click
-  // cannot pick a shown row that the half-built list holds elsewhere.
-  ListView1.BeginUpdate();
-  ListView1.SetEnabled(false);
-  struct ShowRows {
-    fw::ListView& list;
-    ~ShowRows() {
-      list.EndUpdate();
-      list.SetEnabled(true);
-    }
-  };
   {
-    const ShowRows show{ListView1};
+    const ListRebuild rebuild(ListView1);
     ListView1.Clear();
     ProcList1.ScanProcesses();
     for (int i = 0; i < ProcList1.ProcessList.Count(); ++i) {
@@ -178,14 +215,8 @@
   const std::string key = platform::LowerCase(path);
   if (auto known = program_files_.find(key); known != program_files_.end()) return known->second;
   ProgramFile file{ReadExeInfo(path)};
-  platform::Shell& shell = platform::Current().shell;
-  const platform::IconHandle icon = shell.SmallFileIcon(path);
-  platform::IconPicture picture;
-  // At the size the list shows it on this display.
-  if (icon != 0 && shell.DrawIconPicture(icon, fw::CurrentScale().Size(kIconSize), picture))
-    file.image_index =
-        ImageList1.Add(fw::Bitmap::FromPixels(picture.size, picture.size, picture.pixels, picture.opaque));
-  if (icon != 0) shell.DestroyIcon(icon);
+  if (const std::optional<fw::Bitmap> picture = FileIconPicture(path))
+    file.image_index = ImageList1.Add(*picture);
   if (file.image_index < 0) file.image_index = StandInImage();
   return program_files_.emplace(key, std::move(file)).first->second;
 }
@@ -203,31 +234,24 @@
 bool TForm1::RowProcessId(int row, uint32_t& process_id) const {
   if (row < 0 || row >= ListView1.ItemCount()) return false;
   const std::string& text = ListView1.Item(row).ColumnText(kIdColumn);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), process_id);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, process_id);
+  return error == std::errc() && end == text_end;  // an empty text is an error already
 }
 
 void TForm1::BitBtn3Click(fw::Component&) {
   if (fill_.Running()) return;  // no row is selected then, and the count would be a half one
   const int row = ListView1.Selected();
+  if (row < 0) return ShowCount();
+  uint32_t pid = 0;
   std::optional<platform::TerminateResult> result;
-  if (row >= 0) {
-    uint32_t pid = 0;
-    if (RowProcessId(row, pid)) {
-      result = EndProcessOfRow(row, pid);
-      if (!result) return;
-    }
-    // Only a process that is no more leaves the list.
-    if (result != platform::TerminateResult::Refused) {
-      ListView1.DeleteItem(row);
-      const int count = ListView1.ItemCount();
-      if (count > 0) {
-        ListView1.SetSelected(std::min(row, count - 1));
-      } else {
-        StatusBar1.SetPanelText(1, "");  // no row, no path
-      }
-    }
-  }
+  if (RowProcessId(row, pid)) {
+    result = EndProcessOfRow(row, pid);
+    if (!result) return;
+  }
+  // Only a process that is no more leaves the list.
+  const bool refused = result == platform::TerminateResult::Refused;
+  if (!refused && !DeleteRow(ListView1, row)) StatusBar1.SetPanelText(1, "");  // no row, no path
   ShowCount();
   if (result) ShowTerminateResult(*result);
 }
@@ -273,18 +297,20 @@
 int TForm1::CompareFigures(int column, const RowFigures* a, const RowFigures* b) {
   // "ID" and "Memory" sort by their numbers ("20 KB" before "100 KB"); a working set that
   // could not be read sorts below every figure.
-  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  if (column == kIdColumn) return (a->process_id > b->process_id) - (a->process_id < b->process_id);
-  if (a->working_set_known != b->working_set_known) return a->working_set_known ? 1 : -1;
-  return (a->working_set > b->working_set) - (a->working_set < b->working_set);
+  if (a == nullptr || b == nullptr) return CompareValues(a != nullptr, b != nullptr);
+  if (column == kIdColumn) return CompareValues(a->process_id, b->process_id);
+  if (a->working_set_known != b->working_set_known)
+    return CompareValues(a->working_set_known, b->working_set_known);
+  return CompareValues(a->working_set, b->working_set);
 }
 
 void TForm1::ListView1ColumnClick(fw::Component&, int column) {
   sort_.Click(column);
   platform::Locale& locale = platform::Current().locale;
   const bool ascending = sort_.ascending;
+  const bool by_figures = column == kIdColumn || column == kMemoryColumn;
   ListView1.CustomSort([&](const fw::ListItem& a, const fw::ListItem& b) {
-    const int result = column == kIdColumn || column == kMemoryColumn
+    const int result = by_figures
                            ? CompareFigures(column, a.Data<RowFigures>(), b.Data<RowFigures>())
                            : locale.CompareText(a.ColumnText(column), b.ColumnText(column), true);
     return ascending ? result : -result;
